When an order is refused for an off-tick price or for a valid date that has already passed, the refusal repeats only what was typed. Have it also show the tick or the market's current date, so the sender can see what to correct.

Price takes the tick with TickAt at the parsed price, so the tick can depend on the price. When the remainder is not zero, it returns kMsgOffTick with only the typed text as detail. The valid-date check has a similar gap. It tests IsDate and the comparison with today in one condition, so a text that is no real date and a date that is merely past get the same kMsgBadValidUntil with the same kind of detail. The date it compares against comes from the market clock, which a sender may not expect to differ from the calendar on the wall.

Both checks already have the missing value at hand, so I put it in the detail after a slash: what was given, then what it was measured against. The broker's amend refusal already uses that form, as in "133/132". A separate log line would leave the sender of the order as uninformed as before. The tick goes through FormatQuoted, because a raw integer would not match the notation that ParseQuoted reads.

Take a product with two decimals and a raw tick of 5. The price "251.02" parses to 25102, leaves a remainder of 2, and is refused today with the detail "251.02". It will give "251.02/0.05". With a market date of 20160901, the valid date "20160831" gives "20160831" today and will give "20160831/20160901". "20160231" still gives just its own text, since no comparison with today took place, and a blank date on a GTD order still has an empty detail.

The message codes and the set of accepted orders stay the same; only these two details grow. The stop of a stop limit gains the tick as well if it goes through Price, which it probably does. Tests should pin both new details, the unchanged detail of an unreal date, and that today's date still passes. Whether the reply has room for the longer detail still has to be checked.

@@ -88,8 +88,12 @@
   const std::optional<int64_t> raw = market::ParseQuoted(p, text);
   if (!raw || *raw <= 0) return Refuse(bad, text);
   // The tick is taken at the parsed price itself; with a tick of 5 there, 1005 passes and 1002 is
-  // refused as off-tick.
-  if (*raw % p.TickAt(*raw) != 0) return Refuse(kMsgOffTick, text);
+  // refused as off-tick. The detail gives the typed text and that tick as the product quotes it,
+  // "251.02/0.05".
+  const int64_t tick = p.TickAt(*raw);
+  if (*raw % tick != 0) {
+    return Refuse(kMsgOffTick, std::string(text) + "/" + market::FormatQuoted(p, tick));
+  }
   return *raw;
 }
 
@@ -236,12 +240,15 @@
     const std::string_view until = r_[Field::kValidDate];
     const bool gtd = out_.ticket.fillCondition == '6';
     if (until.empty() && !gtd) return std::nullopt;
-    // Today is the market clock's local date at the broker's current time: a date before it is
-    // refused, today itself passes.
-    const int32_t today = broker_.market.clock().Local(broker_.Now()).date;
     int32_t ymd = 0;
     // A GTD order with a blank date fails IsDate on its length and is refused here.
-    if (!IsDate(until, ymd) || ymd < today) return Refuse(kMsgBadValidUntil, until);
+    if (!IsDate(until, ymd)) return Refuse(kMsgBadValidUntil, until);
+    // Today is the market clock's local date at the broker's current time: a date before it is
+    // refused with both dates as the detail, "20160831/20160901"; today itself passes.
+    const int32_t today = broker_.market.clock().Local(broker_.Now()).date;
+    if (ymd < today) {
+      return Refuse(kMsgBadValidUntil, std::string(until) + "/" + std::to_string(today));
+    }
     if (gtd) out_.validUntil = ymd;
     return std::nullopt;
   }
